When a stored-set test fails, it often does not say what went wrong. A file that cannot be opened just turns into empty data, and the mangled-sets test does not notice if the customers set it starts from is empty. When a damaged set breaks the bar, the output shows neither the counts out of range nor the text that caused it, and testing carries on with that bar. A wrong number of refusal messages is reported as a bare number. Failures should name the file, the values, the damaged text and the messages, so they can be diagnosed from the test output.

The weak spots share one pattern: a check notices that something is wrong and then discards the detail that explains it. The helper contents returns an empty QByteArray when QFile::open fails, and the path and the error string are lost at that moment. Whatever fails later only sees an empty array, which looks the same as a file that exists but is empty.

That matters most in mangledSetsNeverBreakTheBar, which takes its starting text from contents without looking at the result. If the customers resource is missing, original is empty and there is nothing to damage. The rounds then probably all load an empty set, which gives a perfectly consistent bar, so the test would pass without having tested any damage. A precondition on original turns that case into a failure, and the warning from contents gives the reason when the file could not be opened.

The second problem is how verifyConsistent reports. QVERIFY on the MenusMax range prints the expression but not the value, and the item count check gives neither the menu number nor the count. If a load left MenusMax at 7, the present output would only say that the expression is false, while the new output adds "MenusMax is 7". If menu 2 ended with 12 items, the output adds "menu 2 has 12 items". The conditions themselves stay exactly the same, 0 to 6 menus and 0 to 10 items, so no bar that passes today starts to fail.

There is also a control flow trap. The Qt Test macros return from the function they stand in, so a failed check in verifyConsistent leaves that helper only, and the caller goes on to show, refresh and click a bar already known to be inconsistent. If that crashes, the crash hides the real finding. After the call I therefore ask QTest::currentTestFailed(), which is the documented way to detect a failure in a subroutine. When it is true, the test reports the round and the damaged text and returns. Streaming the QByteArray through qWarning() prints it quoted with control and non-ASCII bytes escaped, which suits text that may contain arbitrary bytes and lets somebody copy it into a small separate test.

I considered having verifyConsistent return a bool instead, but QVERIFY and QCOMPARE use a plain return, so they do not compile in a function with a result. I would have to rewrite the checks by hand and lose the values QCOMPARE already prints. The same limit rules out QFAIL inside contents, which returns a QByteArray. A warning there fits better anyway, because the callers keep getting the same empty array and decide for themselves what it means.

In boundsRefuseWithAMessage the message count is compared with QCOMPARE, so a load that reports two messages fails with the numbers 2 and 1 and leaves out both texts, although the recorder holds them. With the new check the output reads "2 messages instead of 1:" followed by the two texts. With no message at all it says "0 messages instead of 1:" and an empty remainder, which is still clear. The count check has to stay ahead of the access to recorder.texts[0], since that index is only valid once there is a message.

The check on the content of that message already prints what was received, but not what was expected. I add the expected text because one row's message has a placeholder replaced at run time, so the literal in the data table is not always the string that was searched for. Passing both strings to a single arg call keeps a percent sign in a path from being taken as a place marker.

On a passing run, I expect none of this to print anything, as the warnings sit only on failure branches. The one new requirement is that the customers set is not empty, which the shipped resource should satisfy. No separate test is needed for the reporting itself. What is worth checking by hand is that temporarily narrowing one of the ranges in verifyConsistent stops the mangled test at the first offending round, with the counts and the text in its output.

@@ -50,11 +50,15 @@
 
 namespace {
 
-// Returns the whole file, or an empty array when the file cannot be opened, so a missing file only
-// makes a later comparison fail.
+// Returns the whole file, or an empty array when the file cannot be opened. The warning then names
+// the file and the reason, since a later check sees only the empty array.
 QByteArray contents(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot open" << path << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Keeps the keys in the order entries() gives them, so comparing these lists checks both which
@@ -66,14 +70,17 @@
     return out;
 }
 
-// Checks the bar's invariants after any load.
+// Checks the bar's invariants after any load. A failed check returns from this function only, so a
+// caller that goes on using the bar must ask QTest::currentTestFailed() first.
 void verifyConsistent(KX_ruravav &bar) {
-    QVERIFY(bar.MenusMax() >= 0 && bar.MenusMax() <= 6);
+    QVERIFY2(bar.MenusMax() >= 0 && bar.MenusMax() <= 6,
+             qPrintable(QStringLiteral("MenusMax is %1").arg(bar.MenusMax())));
     QCOMPARE(bar.menus().Count(), bar.MenusMax());
     // Menus and items are indexed from 1, which the other loops in these tests follow too.
     for (int m = 1; m <= bar.menus().Count(); ++m) {
         const int count = bar.menus().Item(m)->MenuItemCount();
-        QVERIFY(count >= 0 && count <= 10);
+        QVERIFY2(count >= 0 && count <= 10,
+                 qPrintable(QStringLiteral("menu %1 has %2 items").arg(m).arg(count)));
     }
     // The cache is 68 pixels plus 32 per item over all menus; for example, one menu of one item
     // gives 68 + 32 = 100.
@@ -336,6 +343,8 @@
 // paint and take mouse input without breaking the bar.
 void TestStoredSet::mangledSetsNeverBreakTheBar() {
     const QByteArray original = contents(":/ruravav/sets/customers.txt");
+    // An empty original leaves nothing to damage, and every round would just load an empty set.
+    QVERIFY2(!original.isEmpty(), "the customers set is missing or empty");
     // Each line pushes a value past a bound, gives a value of the wrong type, names a picture that
     // cannot be read, leaves a quote open, uses an unknown escape, or is not text at all.
     const QList<QByteArray> hostile{"MenuStartup int32 2147483647",
@@ -384,6 +393,12 @@
         // sets.
         bar.ReadProperties(storedsetfile::parse(text, QDir(":/ruravav/sets")));
         verifyConsistent(bar);
+        // The damaged text exists only while the test runs, so a failure reports it with its
+        // round. The inconsistent bar is not painted or clicked.
+        if (QTest::currentTestFailed()) {
+            qWarning() << "round" << round << "broke the bar with this text:" << text;
+            return;
+        }
         bar.show();
         bar.Refresh();
         // The clicks fall near the top and near the bottom of the 113 x 250 bar. Both, and the
@@ -461,8 +476,13 @@
 
     MessageRecorder recorder;
     std::unique_ptr<KX_ruravav> bar(KX_ruravav::loadStoredSet(file.fileName()));
-    QCOMPARE(recorder.texts.size(), 1);
-    QVERIFY2(recorder.texts[0].contains(message), qPrintable(recorder.texts[0]));
+    // Both failures show the recorded texts, which tell what was refused and why.
+    QVERIFY2(recorder.texts.size() == 1,
+             qPrintable(QStringLiteral("%1 messages instead of 1:\n%2")
+                            .arg(recorder.texts.size())
+                            .arg(recorder.texts.join('\n'))));
+    QVERIFY2(recorder.texts[0].contains(message),
+             qPrintable(QStringLiteral("expected \"%1\" in:\n%2").arg(message, recorder.texts[0])));
     QCOMPARE(bar->menus().Item(1)->MenuItemItem(1)->Button, bar->MenuItemIcon0());
     if (!line.startsWith("MenuItemKey"))
         QCOMPARE(bar->menus().Item(1)->Caption, QStringLiteral("after"));
